A disabled check box or radio button whose label contains an access key always shows that key underlined. Windows hides these underlines until the user works with the keyboard, and the enabled buttons beside it follow that setting, so a dialog opened with the mouse shows stray underlines on its disabled options only. A disabled button should underline its access key only while the window's keyboard cues are shown. It should also repaint when those access-key cues are switched on or off while it is on screen. Enabled buttons should keep behaving as they do.

The stray underline comes from the second drawing of the disabled label. `RedrawDisabledLabel` exists because the system cuts the last glyph of an embossed label, so it draws the same text over the system's result. It calls `DrawStateW` with `DST_PREFIXTEXT | DSS_DISABLED`, and `DST_PREFIXTEXT` turns an ampersand into an underline under the next character. Nothing in that call asks whether the window currently shows its underlines.

Windows keeps that answer per window as its UI state. `WM_QUERYUISTATE` returns a set of flags, and `UISF_HIDEACCEL` among them means that access keys are not to be underlined. The button procedure that runs first, through `DefWindowProc`, probably honours this flag when it draws its own label. Our drawing then lands on top and puts the underline back, which defeats the stated aim of drawing the label over the same way.

`DrawStateW` already has the matching option. `DSS_HIDEPREFIX`, used together with `DST_PREFIXTEXT`, still swallows the ampersand but leaves the underline out. That makes it better than stripping ampersands from the text by hand, where a doubled ampersand, which stands for a literal one, would need its own treatment. Switching to plain `DST_TEXT` would be wrong as well, because the ampersand itself would then appear in the label.

Take a disabled check box labelled `&Minutes` in a dialog that hides its cues. Today the flags passed are 0x0002 for `DST_PREFIXTEXT` and 0x0020 for `DSS_DISABLED`, together 0x0022, and the M is underlined. With the state taken into account the flags become 0x0222, and the label reads Minutes without an underline. When the same window shows its cues, the flags stay 0x0022 and the result is the same as today.

Getting the paint right is only half of the matter, because the state can change while the button is on screen. Windows announces that with `WM_UPDATEUISTATE`, whose high word names the affected flags. This class gives the message no treatment of its own, so it falls through to the base map. The system's button probably answers it by drawing its label directly, without a `WM_PAINT`. In that case our second drawing does not follow, and the label may be left with its last column cut or with an outdated underline.

I therefore let the default procedure handle `WM_UPDATEUISTATE` first, so that the window's stored state is already the new one, and then invalidate the button. The next `WM_PAINT` goes through the existing path and queries the fresh state. I ask for the background to be erased, since an underline that has to disappear must not survive beneath the new text. Drawing the label straight from this handler would be the alternative, but it would need its own device context and its own clearing of the old pixels, whereas the paint path already handles both.

The extra handling applies only when the high word contains `UISF_HIDEACCEL`. For example, a `wParam` of 0x00020002 clears the hidden access keys and leads to a repaint. A `wParam` of 0x00010002 concerns only the focus rectangle, so it continues to the base map as it does now. I test the flag in the message instead of comparing the state before and after, because the system's button may redraw its label even when the stored state ends up unchanged.

Both messages need the same test for which buttons get the second drawing: disabled, with none of the styles in `kOtherLabels`, and without `WS_EX_RIGHT`. Writing that condition twice would let the copies drift apart, so I move it into a helper in the file's unnamed namespace that takes the `HWND`. It reads the styles with `GetWindowLongPtrW`, which is what `GetStyle` and `GetExStyle` do for the object's own handle, and the set of styles stays as it is. No header has to change, and `VxlCheckBox.cpp` and `VxlRadioButton.cpp`, which call `MeasureLabel`, are not affected.

A few edge cases are worth checking. A label without an ampersand looks the same under either flag value. `WM_PRINTCLIENT` uses the same drawing function, so a printed image of the window follows the cues too. An enabled button fails the helper's first check, so it keeps the system's painting and its own answer to `WM_UPDATEUISTATE`. The query is a message sent to the window during its own paint, which is nothing new here, since the font is already fetched with `WM_GETFONT` in the same way.

A test should create a disabled button with an access key, set and then clear `UISF_HIDEACCEL` through `WM_UPDATEUISTATE`, and render it with `WM_PRINTCLIENT` each time. The two images should differ in the underline, and the hidden one should match the image of the same label without its ampersand. A second test should validate the window, send the state change and expect an update region on the disabled button.

@@ -13,11 +13,31 @@
 // Room for the check mark or radio circle beside the label.
 constexpr int kMarkWidth = 22;
 
+// Whether the window hides the underline of access keys, as the system does
+// until the user works with the keyboard.
+bool HidesAccessKey(HWND hwnd)
+{
+    return (::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+// Whether the button's label is one that RedrawDisabledLabel draws over: a
+// disabled one, and only the plain label, left of nothing, on one line,
+// centred upright.
+bool HasPlainDisabledLabel(HWND hwnd)
+{
+    constexpr DWORD kOtherLabels = BS_LEFTTEXT | BS_MULTILINE | BS_PUSHLIKE | BS_CENTER | BS_VCENTER | BS_ICON | BS_BITMAP;
+    if (::IsWindowEnabled(hwnd)) return false;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    return !(style & kOtherLabels) && !(exStyle & WS_EX_RIGHT);
+}
+
 // The system draws a disabled label embossed through a bitmap exactly as
 // wide as the text's advance, so a last glyph that inks past its advance
 // (the "n" of "min" in the dialog font) loses its last column. The label is
 // drawn over once more the same way, in a bitmap with room to its right, in
-// the same paint: drawn after it, the label showed cut in between.
+// the same paint: drawn after it, the label showed cut in between. Its access
+// key is underlined only while the window shows its keyboard cues.
 void RedrawDisabledLabel(HWND hwnd, HDC dc)
 {
     const int length = ::GetWindowTextLengthW(hwnd);
@@ -38,8 +58,12 @@
     const int top = client.top + (client.bottom - client.top - (label.bottom - label.top)) / 2;
     // Two pixels more than the advance: the ink of a last glyph fits.
     const int width = std::min<int>(label.right - label.left + 2, client.right - left);
+    // Hiding the prefix still takes the ampersand out of the text; only the
+    // underline is left away, so the measured width holds either way.
+    UINT flags = DST_PREFIXTEXT | DSS_DISABLED;
+    if (HidesAccessKey(hwnd)) flags |= DSS_HIDEPREFIX;
     ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), static_cast<WPARAM>(text.size()), left,
-                 top, width, label.bottom - label.top, DST_PREFIXTEXT | DSS_DISABLED);
+                 top, width, label.bottom - label.top, flags);
 }
 
 } // namespace
@@ -98,10 +122,7 @@
     if (mapId == 0 && HandleButtonReflections(GetParentHwnd(), reinterpret_cast<INT_PTR>(this), ClickEvent, message,
                                               wParam, lParam, result))
         return true;
-    // Only the plain label, left of nothing, on one line, centred upright.
-    constexpr DWORD kOtherLabels = BS_LEFTTEXT | BS_MULTILINE | BS_PUSHLIKE | BS_CENTER | BS_VCENTER | BS_ICON | BS_BITMAP;
-    if (mapId == 0 && (message == WM_PAINT || message == WM_PRINTCLIENT) && !::IsWindowEnabled(hwnd) &&
-        !(GetStyle() & kOtherLabels) && !(GetExStyle() & WS_EX_RIGHT)) {
+    if (mapId == 0 && (message == WM_PAINT || message == WM_PRINTCLIENT) && HasPlainDisabledLabel(hwnd)) {
         // The button paints into the DC it is given, as for WM_PRINTCLIENT.
         if (message == WM_PAINT && !wParam) {
             const platform::PaintDC paint(hwnd);
@@ -113,5 +134,14 @@
         }
         return true;
     }
+    // The access keys' underlines are being shown or hidden. The window takes
+    // the new state first; the whole button is then painted again, erased, so
+    // that an underline no longer wanted goes and the label is drawn over.
+    if (mapId == 0 && message == WM_UPDATEUISTATE && (HIWORD(wParam) & UISF_HIDEACCEL) &&
+        HasPlainDisabledLabel(hwnd)) {
+        result = DefWindowProc(message, wParam, lParam);
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        return true;
+    }
     return CVxlWindowImpl::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
 }
